When a moderator tries to lift a mute and the server refuses, the tip talks about muting: the member "to be muted" has left, or the mute failed for lack of permission. A refused lift should be described as a refused lift, so the moderator knows which action failed.

SendMute serves two actions: byte 26 of the request is 1 to lift a mute and 0 to set one, and its comment says that the answer tells the same in byte 20. HandleMuteAnswer consults that byte only for result 0, where it chooses between "解禁操作成功！" and "禁言操作成功！". Results 1 and 2 have one fixed text each, and both texts speak of 禁言. The member menu calls SendMute with lift set whenever the member is already muted, so a refused lift is an ordinary case, and its tip then names the opposite action.

I read byte 20 once into a local before the switch and let all three results choose their wording from it. The other source would be to remember in SendMute which action was requested. That needs extra state per member, while the answer already carries the action. I keep the existing test for a nonzero byte, so the success tips do not change. Reading the byte earlier adds no new way to fail, because the handler has already read the u32 at 21, which lies beyond byte 20.

Take an answer with result 2 and byte 20 equal to 1. Today it shows " 禁言操作失败，你没有禁该用户的权限"; afterwards it shows "解禁操作失败，你没有解禁该用户的权限". With result 1 and the same byte, "你要禁言的用户已经不在房间" becomes "你要解禁的用户已经不在房间". When byte 20 is 0, both refusals keep their present text, including the leading space in the permission one. Whether the server fills byte 20 on refusals as it does on success still has to be checked; if it leaves the byte at zero, the moderator simply sees today's wording.

A test should pin results 0, 1 and 2 with byte 20 at both 0 and 1, and confirm that a refusal still takes the kMute entry out of OverTime. Results outside these three still show nothing. The comment in SendMute should also say that the refusals now depend on the byte, since the request and the answer have to agree on its meaning.

@@ -241,7 +241,8 @@
 }
 
 void TRoomManage::SendMute(std::uint32_t userId, bool lift) {
-    // Byte 26 is 1 to lift a mute and 0 to set one; the answer tells the same in its byte 20.
+    // Byte 26 is 1 to lift a mute and 0 to set one. The answer tells the same in its byte 20, and
+    // HandleMuteAnswer words the success and the refusals by it.
     ctx_.Send(ctx_.Packet(kMute, kMuteSize).U8(26, lift ? 1 : 0).U32(27, userId));
     ctx_.OverTime.Add(kMute, static_cast<std::int32_t>(userId));
 }
@@ -412,15 +413,20 @@
     const RoomPacketReader r(packet);
     // Taken out before the result is looked at, so a refusal ends the wait just as success does.
     ctx_.OverTime.Remove(kMute, static_cast<std::int32_t>(r.U32(21)));
+    // Setting and lifting a mute share this answer, so a refusal has to name the action that
+    // failed just as a success names the one that was done.
+    const bool lift = r.U8(20) != 0;
     switch (r.U32(16)) {
         case 0:
-            Tip(2, kPrivate, r.U8(20) != 0 ? "解禁操作成功！" : "禁言操作成功！");
+            Tip(2, kPrivate, lift ? "解禁操作成功！" : "禁言操作成功！");
             break;
         case 1:
-            Tip(2, kPrivate, "你要禁言的用户已经不在房间");
+            Tip(2, kPrivate, lift ? "你要解禁的用户已经不在房间" : "你要禁言的用户已经不在房间");
             break;
         case 2:
-            Tip(2, kPrivate, " 禁言操作失败，你没有禁该用户的权限");
+            Tip(2, kPrivate,
+                lift ? "解禁操作失败，你没有解禁该用户的权限"
+                     : " 禁言操作失败，你没有禁该用户的权限");
             break;
         default:
             break;
